The packet length table tests check single lookups only for a short hand-written list of ids. A row that `Lookup`, `IsRecorded` or `IsFixedPacket` reads wrongly goes unnoticed unless its id is in that list. The text from `PacketLengthTableCsv` is not checked at all, although tools read it.

Please cover both. Every row should come back unchanged through the lookups, and an id without a row should be reported as unknown, including ids that match a row only when cut to 16 bits. The CSV should list the same rows in the same order. Each row's replay mark should be 0 or 1.

The edge test walks an array of `LookupCase` entries. For each one it compares `Lookup`, `IsRecorded` and `IsFixedPacket` with values typed in by hand. Those entries are well chosen for the edges, but they are a sample. If the lookup path returned a wrong length for an id that nobody typed in, these checks would still pass. That matters because framing uses the lengths to find where a packet ends, so one wrong length shifts everything after it in the stream.

The table already offers what a complete check needs. `Rows()` returns every row in ascending id order, and the header states how a row maps to a lookup result: (1, length) for a fixed packet, (0, minimum) for a variable one, and (-1, 4) for an unknown id. I can therefore derive the expected result for any integer from the rows. Extending the hand-written list would be the other option, but it would copy the table into the test and still leave holes. I keep the list as it is, because its values are independent of `Rows()` and catch a mistake in the rows themselves.

Both the list and the new walk need the same four comparisons, so I move them out of the loop body into a static helper that takes a `LookupCase`. Nothing is lost for the existing entries: kind, length, replay mark and the fixed test are compared as before, with the id still printed in hex on failure.

The walk goes over consecutive ids rather than just over the rows, because the ids between rows matter too. I keep an index to the next row. When the current id equals that row's id, the expected values come from the row and the index advances. Otherwise the expectation is the unknown result with a replay mark of 0. At the end the index must equal the number of rows, so a row that the walk never reaches, for example because it is out of order, makes the test fail instead of being skipped.

The range deserves some thought. The list contains 0x10064 because cutting it to 16 bits gives 0x0064, and it contains -1, which cuts to 0xFFFF. Since 0xFFFF is itself unknown, -1 says nothing about a negative id that would cut to a real row. I run the walk from -0x10000 to 0x1FFFF, so each 16-bit value is met three times: once as itself, once 0x10000 lower and once 0x10000 higher. That is 196608 ids, which is a modest number of lookups for a unit test.

Take 0x0242, which the list records as variable with a minimum of 99 and a replay mark of 1. Today that id is checked, but 0x10242 and -0xFDBE, which both cut to 0x0242, are not in the entries around it. With the walk, 0x0242 must give (0, 99) and a mark of 1, while the other two must give (-1, 4) and a mark of 0. A lookup that narrowed negative ids would pass on -1 and fail on -0xFDBE.

A fault in the lookup could affect thousands of ids, and the helper uses non-fatal expectations, so the output could become unreadable. The walk therefore returns as soon as the test has a failure. All mismatches for the first wrong id are still reported together, which is enough to start looking, and the hand-written entries continue to report every failing case as they do now.

The CSV needs a test of its own. The header promises the column line "id,length,minimum,replay" followed by one row per id, with the id as 0xNNNN and -1 as the length of a variable packet. For 0x0242 that means the fields 0x0242, -1, 99 and 1. I parse each line and compare the fields with the row at the same position, so a missing, extra or swapped line fails. I also check that the first comma is at index 6, which pins the four-digit id, and that the parse consumes the whole line, which rules out an additional column.

Some details of the text are not promised, and I do not want the test to invent them. The header does not say whether hex digits are upper or lower case, nor which line ending is used, nor whether the last line ends with a newline. Parsing the id as a number leaves the case open. Reading with `>>` splits on whitespace, which leaves the other two open, and it is safe because no field contains a space. This needs `<cstdio>`, `<sstream>` and `<string>`.

Finally, the row walk adds `r.replay` into `flagged` without looking at the value itself. One row with 2 and another wrongly at 0 would give the same sum. Both new comparisons trust the row's mark, so I check first that it is 0 or 1. I leave the sender sizes alone: the sender has at least one size that differs from `Lookup`, the 12 for 0x02bf, so a rule for the whole table does not follow from the interface.

@@ -1,12 +1,16 @@
 /*
- * Checks the packet length table in two ways: a walk over all rows confirms order and totals, and
- * single lookups probe ids at its edges. Connection framing relies on these lengths to find where
- * a packet ends.
+ * Checks the packet length table in three ways: a walk over all rows confirms order and totals,
+ * lookups are compared with the rows and probed at the table's edges, and the CSV text is read
+ * back row by row. Connection framing relies on these lengths to find where a packet ends.
  */
 #include "net/PacketLengthTable.h"
 #include "net/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 TEST(PacketLengthTable, HoldsTheWholeGrid) {
     auto rows = CPacketLengthTable::Rows();
@@ -19,6 +23,8 @@
         if (i > 0) {
             EXPECT_LT(rows[i - 1].id, r.id);
         }
+        // The sum below counts rows only if each mark is 0 or 1.
+        EXPECT_TRUE(r.replay == 0 || r.replay == 1) << std::hex << r.id;
         flagged += r.replay;
         // Length -1 marks a variable packet, whose minimum is the size of its fixed part.
         if (r.length == -1) {
@@ -58,6 +64,14 @@
     int recorded;
 };
 
+static void CheckLookup(const LookupCase& c) {
+    auto [kind, len] = CPacketLengthTable::Lookup(c.id);
+    EXPECT_EQ(kind, c.kind) << std::hex << c.id;
+    EXPECT_EQ(len, c.length) << std::hex << c.id;
+    EXPECT_EQ(CPacketLengthTable::IsRecorded(c.id), c.recorded) << std::hex << c.id;
+    EXPECT_EQ(IsFixedPacket(c.id), c.kind == 1) << std::hex << c.id;
+}
+
 TEST(PacketLengthTable, EdgeEntries) {
     // 0x0063 and 0x0B02 lie just outside the first and last rows. 0x10064 must stay unknown: cut
     // to 16 bits it would match 0x0064.
@@ -69,12 +83,28 @@
         {0xFFFF, -1, 4, 0}, {-1, -1, 4, 0},     {0x10064, -1, 4, 0}, {0x035D, 0, 20, 0},
     };
     for (const auto& c : cases) {
-        auto [kind, len] = CPacketLengthTable::Lookup(c.id);
-        EXPECT_EQ(kind, c.kind) << std::hex << c.id;
-        EXPECT_EQ(len, c.length) << std::hex << c.id;
-        EXPECT_EQ(CPacketLengthTable::IsRecorded(c.id), c.recorded) << std::hex << c.id;
-        EXPECT_EQ(IsFixedPacket(c.id), c.kind == 1) << std::hex << c.id;
+        CheckLookup(c);
     }
+}
+
+TEST(PacketLengthTable, LookupMatchesRows) {
+    auto rows = CPacketLengthTable::Rows();
+    size_t next = 0;
+    // The range meets each 16-bit value as itself, 0x10000 lower and 0x10000 higher; only the id
+    // itself may find a row.
+    for (int id = -0x10000; id <= 0x1FFFF; ++id) {
+        LookupCase expected = {id, -1, 4, 0};
+        if (next < rows.size() && rows[next].id == id) {
+            const auto& r = rows[next++];
+            expected = r.length == -1 ? LookupCase{id, 0, r.minimum, r.replay} : LookupCase{id, 1, r.length, r.replay};
+        }
+        CheckLookup(expected);
+        // Stop at the first wrong id, as one fault could fail thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(PacketLengthTable, SenderSizes) {
@@ -89,3 +119,25 @@
     // The id is little-endian: bytes 36 04 read as 0x0436.
     EXPECT_EQ(PeekPacketId("\x36\x04"), 0x0436);
 }
+
+TEST(PacketLengthTable, CsvListsTheRows) {
+    // Reading with >> accepts any line ending, and the last line with or without one.
+    std::istringstream csv(PacketLengthTableCsv());
+    std::string line;
+    csv >> line;
+    EXPECT_EQ(line, "id,length,minimum,replay");
+    for (const auto& r : CPacketLengthTable::Rows()) {
+        ASSERT_TRUE(static_cast<bool>(csv >> line)) << std::hex << r.id;
+        unsigned id = 0;
+        int length = 0, minimum = 0, replay = 0, used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "0x%4x,%d,%d,%d%n", &id, &length, &minimum, &replay, &used), 4) << line;
+        // The id is always "0x" and four digits, and nothing follows the replay mark.
+        EXPECT_EQ(line.find(','), 6u) << line;
+        EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+        EXPECT_EQ(static_cast<int>(id), r.id) << line;
+        EXPECT_EQ(length, r.length) << line;
+        EXPECT_EQ(minimum, r.minimum) << line;
+        EXPECT_EQ(replay, r.replay) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(csv >> line)) << line;
+}
